ComponentScaleAnimation can scale each axis separately through useVector, fromScaleVector and toScaleVector, but its tests read the scale on x only and do not turn useVector on. Mixed-up axes or the wrong pair of fields would go unnoticed. Please cover the per-axis scale, both on entrance and when played backwards, and confirm that the vectors have no effect while useVector is off.

The fixture reads scale through ScaleX, which returns only LocalScale().x. That is enough for a uniform scale, where the three axes carry the same number. ComponentScaleAnimation also has a second mode: with useVector set, its start and end come from fromScaleVector and toScaleVector instead of fromScale and toScale. An x-only reading cannot tell whether y and z follow their own components, so the fixture needs a way to read the whole vector.

The default values hide mistakes as well. fromScale is 0 and toScale is 1, while the vectors default to (0, 0, 0) and (1, 1, 1), so both modes describe the same animation until somebody sets the fields. A test that only flips useVector would therefore pass even if the flag were ignored. The values have to differ between the two pairs, and between the axes of each vector.

I add a Scale helper that returns the full LocalScale(), and let ScaleX take its x from it, so existing callers of ScaleX get the same number as before. Vector3 already has an approximate operator== and a stream operator, so EXPECT_EQ on whole vectors is compact and prints readable failures. Another case in a parameterised suite would be an alternative, but a reader that returns a single float has the same blind spot as ScaleX. Separate tests next to the other scale checks fit better.

In the first test the vectors run from (0, 1, 0.5) to (2, 1, 3), with the uniform pair set to 5 and 7. On enable, ScaleX alone gives 0, which says nothing about y and z; Scale gives (0, 1, 0.5). If the uniform pair were used by mistake, the start would be (5, 5, 5) and the check would fail. The y component is 1 at both ends, so after 15 frames of 0.01 s it must still be 1, whatever the easing does, while x has clearly left 0. I keep the default ease and avoid an exact midway value for x, because OutBack overshoots and the test is about axes, not the curve. Another 20 frames bring the total to 0.35 s, past the default duration of 0.3 s, and the scale must be (2, 1, 3). The sequence is kept after completing, so PlayBackwards followed by 35 frames must return it to (0, 1, 0.5).

The second test pins the opposite side of the switch. With useVector left at false, fromScale 0.5 and toScale 2 must give (0.5, 0.5, 0.5) on enable and (2, 2, 2) after 35 frames, even though the vectors hold (3, 4, 5) and (6, 7, 8). Together the tests fail if the flag is ignored, inverted or honoured at only one end. Both set their fields before SetActive(true), because enabling is what puts the element in its start state.

@@ -41,7 +41,10 @@
         object->SetActive(false);
         return object->AddComponent<T>();
     }
-    float ScaleX(const Engine::Ref<Engine::GameObject>& object) { return object->Transform().LocalScale().x; }
+    Engine::Vector3 Scale(const Engine::Ref<Engine::GameObject>& object) {
+        return object->Transform().LocalScale();
+    }
+    float ScaleX(const Engine::Ref<Engine::GameObject>& object) { return Scale(object).x; }
 
     Engine::Testing::VirtualLoop loop;
     // Takes a pointer into loop, so it must be declared after it: it is then built later and
@@ -138,6 +141,41 @@
     EXPECT_TRUE(played.IsCompleted());
 }
 
+TEST_F(ComponentAnimationsTest, ScaleVectorsMoveEachAxisByItselfForwardsAndBackwards) {
+    Engine::Ref<Engine::GameObject> object;
+    auto animation = Make<ComponentScaleAnimation>(object);
+    animation->useVector = true;
+    animation->fromScaleVector = {0, 1, 0.5f};
+    animation->toScaleVector = {2, 1, 3};
+    // The uniform pair holds values found in neither vector, so using it by mistake would show.
+    animation->fromScale = 5;
+    animation->toScale = 7;
+    object->SetActive(true);
+    EXPECT_EQ(Scale(object), Engine::Vector3(0, 1, 0.5f));
+    loop.RunFrames(15, 0.01);
+    // y is the same at both ends, so it holds still while x is on its way.
+    EXPECT_GT(ScaleX(object), 0.5f);
+    EXPECT_FLOAT_EQ(Scale(object).y, 1);
+    loop.RunFrames(20, 0.01);
+    EXPECT_EQ(Scale(object), Engine::Vector3(2, 1, 3));
+    animation->PlayBackwards();
+    loop.RunFrames(35, 0.01);
+    EXPECT_EQ(Scale(object), Engine::Vector3(0, 1, 0.5f));
+}
+
+TEST_F(ComponentAnimationsTest, ScaleVectorsAreIgnoredWithoutUseVector) {
+    Engine::Ref<Engine::GameObject> object;
+    auto animation = Make<ComponentScaleAnimation>(object);
+    animation->fromScale = 0.5f;
+    animation->toScale = 2;
+    animation->fromScaleVector = {3, 4, 5};
+    animation->toScaleVector = {6, 7, 8};
+    object->SetActive(true);
+    EXPECT_EQ(Scale(object), Engine::Vector3(0.5f, 0.5f, 0.5f));
+    loop.RunFrames(35, 0.01);
+    EXPECT_EQ(Scale(object), Engine::Vector3(2, 2, 2));
+}
+
 TEST_F(ComponentAnimationsTest, ButtonClickRestartsItsScaleAnimation) {
     auto object = Engine::GameObject::Create("Button");
     object->SetActive(false);
